The layout template test that registers its own "spinner" component undoes that registration and empties its event log only in its last statements. If the test stops early, the reader stays registered for later tests in the same process, and recorded events can leak into a repeated run. The clean-up should happen however the test ends, so that one failure does not cause misleading ones elsewhere.

InstancesComeAliveTemplatesNever changes two things that outlive it: the reader registered under "spinner" and the function-local static `log`. Both are put back by the last two statements of the body, `LayoutTemplate::RegisterComponent("spinner", nullptr)` and `log.clear()`. A failed `ASSERT_*` returns from the body at once, and an exception unwinds it, so in both cases neither statement runs. The test probably asserts that its instance is not null before using it, which makes an early return a realistic path. The comment on `log` promises that a repeated run starts empty, but that holds only if the previous run got to the end.

Suppose an exception leaves the body after the instance has been enabled. `log` then holds "enable", and the scene fixture's `TearDown` destroys the remaining nodes, which appends "destroy". If the test is repeated in the same process, the present code starts with those two entries. Its final comparison with `{"enable", "destroy"}` therefore sees four entries and fails, although nothing is wrong in the second run. With `log.clear()` right after the declaration, the second run starts from an empty list and records just its own two entries. A run that completes normally gives the same two entries before and after the change.

The two pieces of state need different treatment. For the registration I use a small class, `ScopedReader`, which registers in its constructor and passes a null reader for the same key in its destructor. The contract of `RegisterComponent` says that an empty reader removes the key, so this is the same clean-up as today, tied to scope instead of to the last lines. The log cannot be handled that way. A destructor at the end of the body would run before the fixture tears the scene down, and a surviving instance would still write "destroy" afterwards. Clearing at the start is the one point that comes after everything the previous run could have written.

I also consider unregistering in the fixture's `TearDown`. That would need the fixture either to know the key "spinner" or to keep a list of registered keys, and just this test appears to need it. A scoped object keeps the key next to the reader that uses it. It is not copyable, because a copy going out of scope would remove the key while the original still relies on it. The static must stay static, since the hooks of the local struct `Spinner` cannot use ordinary local variables of the test.

On the normal path the reader is still removed after the final `ClearCache()` and the final check of `log`, because the destructor runs when the body ends. The existing expectations keep their meaning and need no new values. The comment on `log` has to change, since the list is now emptied at the start, and the closing comment about replacing the reader by null goes away with the statement it explains.

@@ -309,14 +309,31 @@
   EXPECT_EQ(LayoutTemplate::Load("Once"), nullptr);
 }
 
+// Keeps a component reader registered for as long as this object lives. Registrations outlast a
+// test, and a failed ASSERT returns before the last lines of the body, so the key is removed in
+// the destructor, which runs on that way out as well.
+class ScopedReader {
+ public:
+  ScopedReader(std::string key, LayoutTemplate::ComponentReader reader) : key_(std::move(key)) {
+    LayoutTemplate::RegisterComponent(key_, std::move(reader));
+  }
+  ~ScopedReader() { LayoutTemplate::RegisterComponent(key_, nullptr); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+ private:
+  std::string key_;
+};
+
 // Component hooks run for nodes in the scene and not for the cached template they came from. A
 // component registered by the test records its hooks, and also shows how game code adds its own
 // JSON keys.
 TEST_F(LayoutTemplateTest, InstancesComeAliveTemplatesNever) {
   // Static because the member functions of a local struct cannot use the test's ordinary local
-  // variables. It therefore outlives the test and is cleared at the end, so that a repeated run
-  // starts empty.
+  // variables. It therefore outlives the test. It is cleared here and not at the end, as a run
+  // that stops early can still log a "destroy" when the fixture tears the scene down.
   static std::vector<std::string> log;
+  log.clear();
   struct Spinner : Component {
     float speed = 0;
     void OnEnable() override { log.push_back("enable"); }
@@ -326,7 +343,7 @@
   };
   // The reader adds the component and then reads straight into its member. A key that it does not
   // ask for, such as "sped" in BadSpin, is reported as unknown.
-  LayoutTemplate::RegisterComponent("spinner", [](Node& node, TemplateFields& f) {
+  const ScopedReader reader("spinner", [](Node& node, TemplateFields& f) {
     f.Read("speed", node.AddComponent<Spinner>()->speed);
   });
   Write("Spin", R"({"children": [{"name": "icon", "spinner": {"speed": 2.5}}]})");
@@ -345,10 +362,6 @@
   // matching its single "enable".
   LayoutTemplate::ClearCache();
   EXPECT_EQ(log, (std::vector<std::string>{"enable", "destroy"}));
-  // The registration outlasts the test as well, so the reader for this local type is replaced by
-  // null.
-  LayoutTemplate::RegisterComponent("spinner", nullptr);
-  log.clear();
 }
 
 }  // namespace
